A received PD message that loses bytes to a receive overrun is reported as a good one: `pd_phy_take_events` clears the overrun flag at the message end, but `message_error` only follows the receive error flag. The caller can then act on a truncated or stale frame. A message that ends with an overrun pending should be reported with `message_error` set. An overrun left by a message that never reached its end, because the receiver was switched off or a hard reset arrived, must not make the next intact message look bad.

When `pd_phy_take_events` finds `UCPD_SR_RXMSGEND`, it sets `message_end` and derives `message_error` from `UCPD_SR_RXERR` alone. It does look at `UCPD_SR_RXOVR`, but only to write it to `ICR`. The information that bytes were lost is therefore destroyed in the function that should pass it on, and the caller has no other field in `PdPhyEvents` from which to learn it.

This matters because an overrun and a receive error are different faults. `RXERR` covers a wrong CRC or coding, which the PHY checks on the line. An overrun happens after that, when bytes are not taken out of the data register in time. The frame can be perfect on the wire while the copy in memory is incomplete. The caller arms the receive DMA with a buffer of `PD_MESSAGE_DATA_SIZE` bytes, so a frame longer than that, or one that arrives while the channel is stopped, is a probable way to get there.

Take a status word with `RXMSGEND` and `RXOVR` set and `RXERR` clear, which is 0x1800 in those bits. The present lines return `message_end` true and `message_error` false, then clear both flags, so the frame looks intact. With the new mask `rx_faults`, which combines `RXERR` and `RXOVR`, the same word gives `message_error` true. A word of 0x1000, a clean message end, still gives false, and 0x3000, a message end with `RXERR`, still gives true.

I reuse `message_error` instead of adding an overrun field. The struct is declared in the header, and a caller would have to learn about a new field before it gained anything. The right reaction is probably the same for both faults anyway: do not use the frame and let the sender repeat it. The set of unmasked interrupts does not need to change either, because the overrun only matters once the message ends, and `RXOVR` is already included in the status word even when it is masked.

Giving the overrun a meaning creates a second problem that I have to solve at the same time. Today `RXOVR` is cleared only at a message end. If a message overruns and is then cut off, the flag stays pending. At present that is harmless, because the next message end simply clears it. Once the flag feeds `message_error`, the next intact message would also read as 0x1800 and be rejected although nothing is wrong with it.

So a leftover overrun has to be dropped where I know that its message is over. One such point is `pd_phy_rx_enable(true)` while `PHYRXEN` is still clear, because a receiver that is off has no message in progress. The other is a received hard reset, which abandons whatever was being received. I considered dropping it when the receive DMA is armed or when an ordered set is detected. Both can coincide with a message whose bytes are already being lost, so clearing there could hide a real overrun.

The drop itself needs one guard. If `RXMSGEND` is pending together with `RXOVR`, the overrun belongs to a message that has not been reported yet. The small helper `discard_stale_overrun` therefore clears the flag only when `SR` shows `RXOVR` without `RXMSGEND`. A status of 0x0800 is cleared, while 0x1800 is left for `pd_phy_take_events`. If the enable call finds `PHYRXEN` already set, it skips the drop, since a message may be under way.

Tests should pin down that a message end with an overrun yields `message_error` true and leaves `RXOVR` clear, and that a clean message end yields false. They should also leave an overrun pending without a message end, once followed by switching the receiver off and on and once by a hard reset, and check that the next clean message is reported without an error. A last case should hold both flags pending across an enable and expect the error to survive.

@@ -3,7 +3,8 @@
  * the two GPDMA channels, then blocks until the first Type-C event. After that the caller reads
  * the line levels and picks the attached line. It then enables reception and the message
  * interrupts, arms the receive DMA with a buffer and sends frames through the transmit channel.
- * pd_phy_take_events serves the interrupt path: it reports each pending flag and clears it. Every
+ * pd_phy_take_events serves the interrupt path: it reports each pending flag and clears it. A
+ * message that lost bytes to a receive overrun is reported with an error at its end. Every
  * function works on the single UCPD1 instance and on the GPDMA1 channel numbers it is given, so
  * they all share that hardware state.
  */
@@ -33,6 +34,10 @@
 constexpr uint32_t message_irqs =
     UCPD_SR_RXORDDET | UCPD_SR_RXMSGEND | UCPD_SR_TXMSGSENT | UCPD_SR_TXMSGDISC;
 constexpr uint32_t typec_events = UCPD_SR_TYPECEVT1 | UCPD_SR_TYPECEVT2;
+
+// Either of these makes a finished message unusable: RXERR for a wrong CRC or coding, RXOVR for
+// bytes that were lost because RXDR was not read in time.
+constexpr uint32_t rx_faults = UCPD_SR_RXERR | UCPD_SR_RXOVR;
 
 uint32_t cfg1_timing() {
     return prescaler_div2 << UCPD_CFG1_PSC_USBPDCLK_Pos |
@@ -61,6 +66,16 @@
 // Extracts one bit field of a status word, e.g. the CC1 or CC2 voltage state.
 uint8_t vstate(uint32_t sr, uint32_t mask, uint32_t position) {
     return static_cast<uint8_t>((sr & mask) >> position);
+}
+
+/// Clears an overrun whose message never reached its end, so that the next message is not blamed
+/// for it. While a message end is pending the overrun belongs to that message and stays set until
+/// pd_phy_take_events reports both.
+void discard_stale_overrun() {
+    KoviUcpdRegisters* ucpd = UCPD1;
+    if ((ucpd->SR & (UCPD_SR_RXMSGEND | UCPD_SR_RXOVR)) == UCPD_SR_RXOVR) {
+        ucpd->ICR = UCPD_SR_RXOVR;
+    }
 }
 
 } // namespace
@@ -133,6 +148,11 @@
 
 void pd_phy_rx_enable(bool enable) {
     if (enable) {
+        // A receiver that is still off has no message in progress, so an overrun without a
+        // message end is left over from before it was switched off.
+        if ((UCPD1->CR & UCPD_CR_PHYRXEN) == 0) {
+            discard_stale_overrun();
+        }
         UCPD1->CR |= UCPD_CR_PHYRXEN;
     } else {
         UCPD1->CR &= ~UCPD_CR_PHYRXEN;
@@ -183,9 +203,9 @@
 
 PdPhyEvents pd_phy_take_events(void) {
     KoviUcpdRegisters* ucpd = UCPD1;
-    // Only unmasked flags are acted on. RXERR and RXOVR are added because they are needed when a
-    // message end is handled, even if they are masked.
-    const uint32_t sr = ucpd->SR & (ucpd->IMR | UCPD_SR_RXERR | UCPD_SR_RXOVR);
+    // Only unmasked flags are acted on. The receive faults are added because they decide whether
+    // a finished message is good, even if they are masked.
+    const uint32_t sr = ucpd->SR & (ucpd->IMR | rx_faults);
     PdPhyEvents events = {};
     if ((sr & typec_events) != 0) {
         ucpd->ICR = typec_events;
@@ -199,9 +219,10 @@
     }
     if ((sr & UCPD_SR_RXMSGEND) != 0) {
         events.message_end = true;
-        events.message_error = (sr & UCPD_SR_RXERR) != 0;
-        // RXERR is only read, to mark the finished message as bad; an overrun is cleared together
-        // with its message end.
+        // An overrun marks the message as bad just as RXERR does: the CRC may be right, but the
+        // buffer lacks bytes.
+        events.message_error = (sr & rx_faults) != 0;
+        // RXERR is only read; an overrun needs its own clear, together with its message end.
         if ((sr & UCPD_SR_RXOVR) != 0) {
             ucpd->ICR = UCPD_SR_RXOVR;
         }
@@ -209,6 +230,9 @@
     }
     if ((sr & UCPD_SR_RXHRSTDET) != 0) {
         events.hard_reset = true;
+        // The hard reset abandons a message that was still being received, and its overrun with
+        // it.
+        discard_stale_overrun();
         ucpd->ICR = UCPD_SR_RXHRSTDET;
     }
     if ((sr & UCPD_SR_TXMSGSENT) != 0) {
